The recovery test for games without removing uses a model so small that a wrong voxel uses up its colour's stock. We should also cover a wrong voxel whose colour still has stock and which stands beside a right one. It has to come off alone and give its stock back, and the game must stay winnable. This matters because the tutorial plays by these rules.

The present test builds its challenge inline with CorrectVoxelsRule at 100 percent, DisableBombRule, DisableCancelRule and DisableDeleteVoxelRule. It plays them on a model with red at (0, 0, 0) and (1, 0, 0) and blue at (0, 1, 0). Each colour's stock is what the model needs, so red has 2 and blue has 1. A misplaced blue therefore takes the blue stock from 1 to 0. A misplaced red would have to go to (0, 1, 0), which is probably reachable only from a red already standing at (0, 0, 0), so red would end at 0 as well.

That leaves out the more ordinary mistake, where the player goes on with a colour that has stock left and puts it next to a voxel that is already right. There, running out of the colour cannot be part of the recovery. The removal also has to tell two standing neighbours of the same colour apart, since DisableDeleteVoxelRule still protects the right one.

I want a second model for this instead of more steps in the existing game, because the 2 and 1 stocks cannot produce the situation. The new model fills the 2 x 2 x 1 box with red at (0, 0, 0), (0, 1, 0) and (1, 1, 0), and blue at (1, 0, 0). Red placed at (0, 0, 0) is right and red placed at (1, 0, 0) is wrong, so the red stock goes from 3 to 1. After the hold it must be 2, with (1, 0, 0) hidden, (0, 0, 0) still visible and CurrentIncorrectVoxels back at 0. Under the old model the same two red placements would both be right and would leave a red stock of 0, so nothing would need recovering.

Both tests need exactly the same rules, so I move the construction of the challenge into a small TutorialChallenge helper in the anonymous namespace. Copying the four rules would let the two games drift apart, although the rules are what both tests are about. The helper returns a shared TestChallenge, so completions can still be read at the end, and the existing test keeps its model and its checks.

After the removal I select red again, so that the rest of the game does not depend on which colour the palette holds at that moment. The two remaining reds go to (0, 1, 0) and (1, 1, 0) and use up the stock. I then wait 0.4 seconds for the palette to pass to blue by itself, which the constructor probably does whenever the colour in hand runs out. Blue at (1, 0, 0) is placed in the slot that was just cleared, so the final Won state and the single true in completions also show that the slot can be used again.

@@ -17,12 +17,17 @@
 using namespace Game::Logic::Gameplay::GameRules;
 using Game::GameData::ChallengeDefinition;
 
+// The tutorial's rules: no bomb, no cancel, no removing; each colour's stock is what the model needs.
+std::shared_ptr<TestChallenge> TutorialChallenge()
+{
+    return std::make_shared<TestChallenge>(std::vector<ChallengeDefinition::RulePtr>{
+        std::make_shared<CorrectVoxelsRule>(100, false, RuleType::Result::WIN), std::make_shared<DisableBombRule>(),
+        std::make_shared<DisableCancelRule>(), std::make_shared<DisableDeleteVoxelRule>()});
+}
+
 TEST_F(ConstructorTest, AWrongVoxelInAGameWithoutRemovingComesOffAndTheGameIsStillWon)
 {
-    // The tutorial's rules: no bomb, no cancel, no removing; each colour's stock is what the model needs.
-    auto challenge = std::make_shared<TestChallenge>(std::vector<ChallengeDefinition::RulePtr>{
-        std::make_shared<CorrectVoxelsRule>(100, false, RuleType::Result::WIN), std::make_shared<DisableBombRule>(),
-        std::make_shared<DisableCancelRule>(), std::make_shared<DisableDeleteVoxelRule>()});
+    auto challenge = TutorialChallenge();
     GameVoxelConstructor* c = Play(
         MakeBlueprint("small", 2, 2, 1, {"FF0000", "0000FF"}, {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 1}}), challenge);
     ASSERT_EQ(rig.State(), GameplayState::Playing);
@@ -58,5 +63,39 @@
     EXPECT_EQ(challenge->completions, std::vector<bool>{true});
 }
 
+TEST_F(ConstructorTest, AWrongVoxelWithStockLeftComesOffAloneBesideARightOne)
+{
+    auto challenge = TutorialChallenge();
+    GameVoxelConstructor* c = Play(MakeBlueprint("square", 2, 2, 1, {"FF0000", "0000FF"},
+                                                 {{0, 0, 0, 0}, {1, 0, 0, 1}, {0, 1, 0, 0}, {1, 1, 0, 0}}),
+                                   challenge);
+    ASSERT_EQ(rig.State(), GameplayState::Playing);
+
+    // Two reds side by side, the second where the blue one belongs; a third is left.
+    rig.SelectColor("FF0000");
+    ASSERT_TRUE(rig.PlaceAt({0, 0, 0}));
+    ASSERT_TRUE(rig.PlaceAt({1, 0, 0}));
+    ASSERT_FALSE(rig.At({1, 0, 0})->IsCorrect());
+    EXPECT_EQ(rig.Item("FF0000")->CurrentStock(), 1);
+
+    // Held: the wrong one comes off, its neighbour stays.
+    rig.Hold(rig.At({1, 0, 0}));
+    rig.StepSeconds(0.5f);
+    EXPECT_FALSE(rig.At({1, 0, 0})->IsVisible());
+    EXPECT_TRUE(rig.At({0, 0, 0})->IsVisible());
+    EXPECT_EQ(c->GameStateData()->CurrentIncorrectVoxels, 0);
+    EXPECT_EQ(rig.Item("FF0000")->CurrentStock(), 2);
+
+    // The reds run out where they belong, then blue goes into the cleared slot.
+    rig.SelectColor("FF0000");
+    ASSERT_TRUE(rig.PlaceAt({0, 1, 0}));
+    ASSERT_TRUE(rig.PlaceAt({1, 1, 0}));
+    rig.StepSeconds(0.4f);
+    ASSERT_TRUE(rig.PlaceAt({1, 0, 0}));
+    rig.Step(2);
+    EXPECT_EQ(rig.State(), GameplayState::Won);
+    EXPECT_EQ(challenge->completions, std::vector<bool>{true});
+}
+
 } // namespace
 } // namespace ConstructorTests
